The recording tests look at lines, samples and file text one by one, and only for a few layouts. An appended recording never holds an empty line or a data line kept as somebody wrote it, growing a recording line by line is not covered, and neither is filling one again after Clear. A mistake in the line offsets or the sample index could slip through and attach a sample to the wrong line. Please cover these cases, and also reading lines that are already split and reading back a recording the program built itself. The existing checks must stay.

A Recording keeps one block of text, the end of each line in it, and two indexes: from a line to its sample and from a sample to its line. The expectations in these tests touch that arrangement at single points. After the first Append, for example, the test asks for LineOfSample(0), LineOfSample(1) and a few SampleOfLine values. Each is a sound check, but together they do not say that the whole recording is coherent.

The weakest spot is the data that the appending test is made of. Its fill lambda makes a comment where i % 3 is 1 and calls AddSample(SampleAt(i, i)) otherwise. Since i has a single digit there, a recording holds only two shapes of line: the padded data line of 41 characters and a comment of 3. No line is empty, and no data line has text that differs from what its sample would print.

This matters because AddSample has a second form that takes the line as it was read. With that form the text and the sample are independent, so code that moves storage about must carry the given bytes and must not print the sample again. With the present fill, an Append that rebuilt its lines from the samples would produce exactly the expected text, and the test would pass.

I therefore want two things: one statement of what holds for every recording, and richer material to apply it to. The statement is a helper, ExpectLinesAndSamplesAgree. It checks that Lines() has LineCount() entries, that FileText() is those lines joined with CR LF, and that Line(i) equals entry i. It then walks the lines and counts samples as it meets them.

The walk is what ties the two indexes together. Each line that has a sample must point at the next element of Samples(), and LineOfSample of that element must name the line again. At the end, the count must equal Samples().size(), so a sample that no line refers to fails as well. I compare addresses rather than values, because two samples can be equal and the index would still be wrong.

I could extend the expectations in each test by hand instead. That repeats the same loop in several places, and a new test could easily leave half of it out. I could also make the helper the only check and delete the specific ones, but coherence alone does not prove the right content: a recording that lost a comment would still agree with itself. So the existing expectations stay, and the helper is called beside them.

For the material, AddLineByTurn picks the way of adding from i % 5. Remainder 1 gives a comment, 2 gives a data line with hand-written text, 4 gives an empty line, and 0 and 3 give a data line printed from its sample. Samples still carry their line number in x, so the existing check that SampleOfLine(line)->x equals the line number keeps its meaning. The fill lambda then only has to call this for the part and for expected.

Take a head of 2 lines and a tail of 7. Today the joined recording has samples on lines 0, 2, 3, 5, 6 and 8 and comments on 1, 4 and 7. Counting CR LF, every line takes either 43 or 5 bytes. With the new material, lines 0 to 4 take 43, 5, 32, 43 and 2 bytes, because line 2 is "2024/3/4 10:0:2.000,2,0,0,21.5" and line 4 is empty. Line 4 then starts at byte 123 and has length 0, which an offset error of a single byte already disturbs.

The hand-written form deserves a test of its own, without Append. An empty line, then the same sample added once with HandWrittenLine(3, 4) and once without text, must give "\r\n", then the unpadded line, then the padded one. The two samples must compare equal although their lines differ. This pins down that the given text wins and that the sample is stored as it was handed over.

Growing a recording one line at a time is the other gap. One loop appends single-line tails to a growing recording. The other puts a single-line head before everything collected so far and moves the result back. The second direction is worth having because Append probably keeps the longer side's storage, and then the existing indexes have to be shifted again and again. Both results must match the recording that was filled in order, in text and in samples.

Clear is checked today for zero lines, no samples and an empty header, but not for what follows. A stale entry in the index from samples to lines would go unnoticed there, because nothing is added afterwards. Adding "//again" and one sample, and then asking LineOfSample(0) for 1, shows such a leftover at once. The header of Recording promises no lines and no samples after Clear, so this expectation asks for nothing new.

On the file side, the mixed content with comments, a marked line and a hand-written line already checks many details, so I run the helper on that result too. The same lines passed to ReadRecordingLines must give an equal header, equal samples and the same file text, as its declaration says. The short content with mixed line ends and the empty content go through the helper as well. For the empty content, whose file text is already checked to be empty, it confirms that there are no lines and no samples.

The last case closes the loop between writing and reading. It builds a recording from a start line, a column line and an appended body with a normal sample, a marked one in the same second, a comment and a sample with extra set to 7, and then reads its FileText() back. I compare timeMs, x, extra, irregular and the tenths of the temperature field by field, not whole samples, so that a failure names the field. The marked line is the interesting one: its first byte is IrregularMark, so the year's first digit is gone, yet the time has to come back unchanged.

I leave the moved-from side of Append alone apart from the existing LineCount() checks, since what else it promises is not stated. IrregularMark is declared in protocol/CsvLine.h, so I include that header directly. Nothing here needs a change in the program. What still has to be checked is that the whole suite passes as it stands; if one of the new expectations fails, it points at a real disagreement between lines and samples.

@@ -1,6 +1,7 @@
 // The typed recording: lines and samples kept together, the header lines read, a data file read and
 // written back byte for byte.
 #include "protocol/CaptureFormat.h"
+#include "protocol/CsvLine.h"
 #include "protocol/TextLines.h"
 #include "recording/RecordingFile.h"
 
@@ -25,6 +26,44 @@
     return s;
 }
 
+// The data line of SampleAt(second, x) as somebody would type it: the same values without padding.
+std::string HandWrittenLine(int second, int x) {
+    return "2024/3/4 10:0:" + std::to_string(second) + ".000," + std::to_string(x) + ",0,0,21.5";
+}
+
+// Adds line i of a mixed recording: by turns a comment, a data line as it was read, an empty line and
+// data lines written from their samples. A sample's x is the number of its line.
+void AddLineByTurn(Recording& r, int i) {
+    if (i % 5 == 1)
+        r.AddLine("//" + std::to_string(i));
+    else if (i % 5 == 2)
+        r.AddSample(SampleAt(i, i), HandWrittenLine(i, i));
+    else if (i % 5 == 4)
+        r.AddLine("");
+    else
+        r.AddSample(SampleAt(i, i));
+}
+
+// What holds for a recording however it was built: the file text is its lines, and the samples stand
+// in line order with both indexes naming each other.
+void ExpectLinesAndSamplesAgree(const Recording& r) {
+    const std::vector<std::string> lines = r.Lines();
+    ASSERT_EQ(lines.size(), r.LineCount());
+    EXPECT_EQ(r.FileText(), JoinLinesCrLf(lines));
+    std::size_t next = 0; // the sample that the next data line must mean
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(r.Line(i), lines[i]) << i;
+        const Sample* sample = r.SampleOfLine(i);
+        if (!sample)
+            continue;
+        ASSERT_LT(next, r.Samples().size()) << i;
+        EXPECT_EQ(sample, &r.Samples()[next]) << i;
+        EXPECT_EQ(r.LineOfSample(next), i);
+        ++next;
+    }
+    EXPECT_EQ(next, r.Samples().size());
+}
+
 TEST(Recording, LinesAndSamplesStayTogetherWhenAppended) {
     Recording work;
     work.AddLine("Start Year=2024 @1G=10");
@@ -51,6 +90,7 @@
     EXPECT_EQ(work.LineOfSample(0), 2u);
     EXPECT_EQ(work.LineOfSample(1), 4u);
     EXPECT_EQ(body.LineCount(), 0u);
+    ExpectLinesAndSamplesAgree(work);
 
     // A later tail adds its lines; the header stays the first producer's.
     Recording tail;
@@ -60,12 +100,20 @@
     EXPECT_EQ(work.header.source, RecordingSource::Download);
     EXPECT_EQ(work.LineOfSample(2), 5u);
     EXPECT_EQ(work.SampleOfLine(5)->x, 3);
+    ExpectLinesAndSamplesAgree(work);
 
     // Clear drops lines, samples and header together.
     work.Clear();
     EXPECT_EQ(work.LineCount(), 0u);
     EXPECT_TRUE(work.Samples().empty());
     EXPECT_EQ(work.header, RecordingHeader{});
+
+    // Filled again, it counts from line 0 and sample 0.
+    work.AddLine("//again");
+    work.AddSample(SampleAt(3, 4));
+    EXPECT_EQ(work.FileText(), "//again\r\n2024/03/04 10:00:03.000,  4,  0,  0, 21.5\r\n");
+    EXPECT_EQ(work.LineOfSample(0), 1u);
+    ExpectLinesAndSamplesAgree(work);
 }
 
 // Appending gives the lines and samples that adding them one after another gives, whichever side is
@@ -77,16 +125,11 @@
     for (const auto& [headLines, tailLines] : sizes) {
         SCOPED_TRACE(::testing::Message() << headLines << " + " << tailLines);
         Recording head, tail, expected;
-        // Every third line is a comment; the others are samples numbered by their line.
+        // Lines are numbered through both parts, so that a part and expected get the same line i.
         const auto fill = [&](Recording& r, int from, int count) {
             for (int i = from; i < from + count; ++i) {
-                if (i % 3 == 1) {
-                    r.AddLine("//" + std::to_string(i));
-                    expected.AddLine("//" + std::to_string(i));
-                } else {
-                    r.AddSample(SampleAt(i, i));
-                    expected.AddSample(SampleAt(i, i));
-                }
+                AddLineByTurn(r, i);
+                AddLineByTurn(expected, i);
             }
         };
         fill(head, 0, headLines);
@@ -108,9 +151,50 @@
                 EXPECT_EQ(head.SampleOfLine(line)->x, int(line));
             }
         }
+        ExpectLinesAndSamplesAgree(head);
         // The moved tail ends empty whichever side's storage was kept.
         EXPECT_EQ(tail.LineCount(), 0u);
     }
+}
+
+// A recording grown one line at a time, at its end or at its front, is the one filled in order.
+TEST(Recording, GrowingLineByLineKeepsTheOrder) {
+    constexpr int kLines = 10;
+    Recording expected, atEnd, atFront;
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at the end: " << i);
+        AddLineByTurn(expected, i);
+        Recording tail;
+        AddLineByTurn(tail, i);
+        atEnd.Append(std::move(tail));
+        EXPECT_EQ(atEnd.FileText(), expected.FileText());
+        ExpectLinesAndSamplesAgree(atEnd);
+    }
+    for (int i = kLines - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "at the front: " << i);
+        Recording head;
+        AddLineByTurn(head, i);
+        head.Append(std::move(atFront));
+        atFront = std::move(head);
+        ExpectLinesAndSamplesAgree(atFront);
+    }
+    EXPECT_EQ(atFront.FileText(), expected.FileText());
+    EXPECT_EQ(atEnd.Samples(), expected.Samples());
+    EXPECT_EQ(atFront.Samples(), expected.Samples());
+}
+
+// A data line added with its text keeps that text; without one it is written from the sample.
+TEST(Recording, ALineAsReadKeepsItsBytesBesideItsSample) {
+    Recording r;
+    r.AddLine("");
+    r.AddSample(SampleAt(3, 4), HandWrittenLine(3, 4));
+    r.AddSample(SampleAt(3, 4));
+    EXPECT_EQ(r.FileText(), "\r\n"
+                            "2024/3/4 10:0:3.000,4,0,0,21.5\r\n"
+                            "2024/03/04 10:00:03.000,  4,  0,  0, 21.5\r\n");
+    ASSERT_EQ(r.Samples().size(), 2u);
+    EXPECT_EQ(r.Samples()[0], r.Samples()[1]);
+    ExpectLinesAndSamplesAgree(r);
 }
 
 TEST(Recording, StartAndColumnLines) {
@@ -192,6 +276,14 @@
     EXPECT_EQ(r.Samples()[3].timeMs - r.Samples()[0].timeMs, 2000);
     EXPECT_EQ(r.SampleOfLine(6), nullptr);
     EXPECT_EQ(r.FileText(), content);
+    ExpectLinesAndSamplesAgree(r);
+
+    // Lines that are already split give the same recording.
+    const Recording split = ReadRecordingLines(lines);
+    EXPECT_EQ(split.header, r.header);
+    EXPECT_EQ(split.FileText(), content);
+    EXPECT_EQ(split.Samples(), r.Samples());
+    ExpectLinesAndSamplesAgree(split);
 
     // A marked first data line takes its century from the start line; LF and CR end lines as CR LF does.
     const Recording first = ReadRecording("Start Year=2024\n" + marked + "\r");
@@ -200,6 +292,41 @@
     // FileText writes the LF and the CR back as CR LF and otherwise returns the bytes read.
     EXPECT_EQ(first.FileText(), "Start Year=2024\r\n" + marked + "\r\n");
     EXPECT_EQ(ReadRecording("").FileText(), "");
+    ExpectLinesAndSamplesAgree(first);
+    ExpectLinesAndSamplesAgree(ReadRecording(""));
+}
+
+// The file text of a recording built from samples reads back as those samples on the same lines.
+TEST(RecordingFile, ReadsBackTheSamplesItWasBuiltFrom) {
+    Recording built;
+    built.AddLine(DownloadStartLine("2024", 10));
+    built.AddLine(kNamedColumnLine);
+    Sample marked = SampleAt(1, 6); // the same second as the sample before it
+    marked.irregular = true;
+    Sample withExtra = SampleAt(2, 7);
+    withExtra.extra = 7;
+    Recording body;
+    body.AddSample(SampleAt(1, 5));
+    body.AddSample(marked);
+    body.AddLine("//comment");
+    body.AddSample(withExtra);
+    built.Append(std::move(body));
+    EXPECT_EQ(built.Line(3).front(), IrregularMark);
+
+    const Recording reread = ReadRecording(built.FileText());
+    EXPECT_EQ(reread.FileText(), built.FileText());
+    ExpectLinesAndSamplesAgree(reread);
+    ASSERT_EQ(reread.Samples().size(), built.Samples().size());
+    for (std::size_t k = 0; k < built.Samples().size(); ++k) {
+        const Sample& want = built.Samples()[k];
+        const Sample& got = reread.Samples()[k];
+        EXPECT_EQ(reread.LineOfSample(k), built.LineOfSample(k)) << k;
+        EXPECT_EQ(got.timeMs, want.timeMs) << k;
+        EXPECT_EQ(got.x, want.x) << k;
+        EXPECT_EQ(got.temperature.Tenths(), want.temperature.Tenths()) << k;
+        EXPECT_EQ(got.extra, want.extra) << k;
+        EXPECT_EQ(got.irregular, want.irregular) << k;
+    }
 }
 
 } // namespace
